The tests for scripture references leave several kinds of reply text unchecked. Every complete reference in the table puts a colon between chapter and verse, although a full stop or a comma is accepted too. Nothing checks a reference that is still unfinished or has no book name, or text that starts in the middle of a UTF-8 character. Citations are only compared as strings, so nothing shows that the same object can read them back. Please cover these cases in English and Spanish where they apply, so that a regression in what lookup decoding reads or drafts fails a test. Keep the existing checks.

The tests check two directions separately. The table rows give a text and expect a book, chapter and verse, and `citesInTheAnswerLanguage` gives numbers and expects a string. Each direction has gaps, and nothing connects the two. `ScriptureReferences` feeds lookup decoding, where a reference that is read wrongly probably costs wasted drafts rather than a visible error, so a test is the likeliest place for such a mistake to show up.

The first gap is the separator. The rows here, such as "(romans 8:28" and "Salmos 23:1", all write a colon. The contract of `NamedBookReferences`, the base class, says that "." and "," also separate chapter and verse, and Spanish text can well use the comma. Today a parser that lost both alternatives would still pass. I want "Psalm 46.1" and "Psalm 46,1" to give book 18, chapter 46, verse 1, and "Salmos 23,1" to give 18, 23, 1. A Spanish range, "1 Juan 4:7-8", should give verse 7, because the contract defines the verse as the first one of a range.

The second gap is on the negative side. The two rows without a reference are "verse 3:16", where the word is not a book, and "Psalm 23:1 says", where the reference is not at the end. Both contain a complete chapter and verse. A reply is generated piece by piece, so the reader probably also meets "Psalm 46" and "Psalm 46:" on the way to a full reference, and neither names a verse yet. "46:1" has the numbers but no book. All three should yield nothing, and they fit the existing convention of -1 for the book and zeros for the rest, so they need no new columns.

The third gap cannot be a table row. `citedAtEnd` is documented to take the end of the reply so far as UTF-8 that may begin inside a character. The text column is a `QString`, and converting one to UTF-8 always produces whole characters. I could change the column to bytes, but then every row would have to change for the sake of one case. A small separate test is simpler: it encodes "\u00F3 Salmos 23:1", drops the first byte through a `std::string_view`, and expects 18, 23, 1. The character U+00F3 takes two bytes in UTF-8, so the view starts with a lone continuation byte. I keep a space after it, so the case is about tolerating the broken start and not about which punctuation may touch a book name.

The last gap lies between the two directions. For `{ 39, 6, 31 }` with last verse 32, the present check compares the result with "Matthew 6:31-32" and stops there. The new test passes that same text to `citedAtEnd` and expects `{ 39, 6, 31 }` again. The main names used for citing and the names accepted by the overridden `bookNamed` probably come from different lookups, so they could drift apart while each of today's checks still passes.

I considered looping over all books and languages for this round trip. That would pin down name tables that these tests say nothing about, and a failure there would be a question about those tables and not about this behaviour. Five citations are enough for now: Matthew and 1 John as ranges in English, and in Spanish Psalms as a single verse and as a range, plus 1 John as a single verse. Three of them are the citations already compared as strings, and those string comparisons stay as they are.

For the comparison itself, `Verse` has a defaulted `operator==`, so the returned optional can be compared directly with the original value. An empty optional compares unequal, so a citation that is not recognised fails in the same way as one read wrongly. Because the cases run in a loop, I use `QVERIFY2` with the citation text as its message; otherwise a failure would not say which citation caused it.

The class comment also has to change. It speaks of one citation test that needs no table and compares whole strings, which stops being true once a second one reads citations back. It should also say why the cut text stands apart from the table, since a maintainer might otherwise try to turn it into a row.

@@ -7,8 +7,9 @@
 
 // Checks ScriptureReferences in both directions: text to book, chapter and verse, and those
 // numbers back to text. The table rows feed one test function that builds a fresh object for the
-// row's language and asks what reference the text ends with. The citation test needs no table and
-// compares whole strings.
+// row's language and asks what reference the text ends with. Text cut inside a character has a test
+// of its own, since a QString column cannot hold it. The citation tests need no table: one compares
+// whole strings, the other reads the citations back.
 class TestScriptureReferences : public QObject {
     Q_OBJECT
 
@@ -30,10 +31,19 @@
         QTest::newRow("en lower case") << en << u"(romans 8:28"_qs << 44 << 8 << 28;
         QTest::newRow("en not a book") << en << u"verse 3:16"_qs << -1 << 0 << 0;
         QTest::newRow("en not at the end") << en << u"Psalm 23:1 says"_qs << -1 << 0 << 0;
+        // A full stop or a comma separates chapter and verse as a colon does.
+        QTest::newRow("en full stop") << en << u"Psalm 46.1"_qs << 18 << 46 << 1;
+        QTest::newRow("en comma") << en << u"Psalm 46,1"_qs << 18 << 46 << 1;
+        // References still being written, and numbers without a book.
+        QTest::newRow("en chapter only") << en << u"Psalm 46"_qs << -1 << 0 << 0;
+        QTest::newRow("en verse missing") << en << u"Psalm 46:"_qs << -1 << 0 << 0;
+        QTest::newRow("en book missing") << en << u"46:1"_qs << -1 << 0 << 0;
         QTest::newRow("es salmos") << es << u"Salmos 23:1"_qs << 18 << 23 << 1;
         QTest::newRow("es accents optional") << es << u"Genesis 1:1"_qs << 0 << 1 << 1;
         QTest::newRow("es numbered") << es << u"1 Juan 4:19"_qs << 61 << 4 << 19;
         QTest::newRow("es english name") << es << u"John 3:16"_qs << 42 << 3 << 16;
+        QTest::newRow("es comma") << es << u"Salmos 23,1"_qs << 18 << 23 << 1;
+        QTest::newRow("es numbered range") << es << u"1 Juan 4:7-8"_qs << 61 << 4 << 7;
     }
 
     void readsReferences()
@@ -67,6 +77,39 @@
         QCOMPARE(ScriptureReferences(AppLanguage::spanish).citation({ 18, 23, 1 }, 1), std::string("Salmos 23:1"));
         QCOMPARE(ScriptureReferences(AppLanguage::spanish).citation({ 61, 4, 19 }, 19), std::string("1 Juan 4:19"));
     }
+
+    void readsItsOwnCitations()
+    {
+        struct Citation {
+            AppLanguage language;
+            ScriptureReferences::Verse first;
+            int lastVerse;
+        };
+        const Citation citations[] = {
+            { AppLanguage::english, { 39, 6, 31 }, 32 },
+            { AppLanguage::english, { 61, 4, 7 }, 8 },
+            { AppLanguage::spanish, { 18, 23, 1 }, 1 },
+            { AppLanguage::spanish, { 18, 46, 1 }, 3 },
+            { AppLanguage::spanish, { 61, 4, 19 }, 19 },
+        };
+        for (const Citation& citation : citations) {
+            const ScriptureReferences references(citation.language);
+            const std::string text = references.citation(citation.first, citation.lastVerse);
+            QVERIFY2(references.citedAtEnd(text) == citation.first, text.c_str());
+        }
+    }
+
+    void readsTextCutInsideACharacter()
+    {
+        // Without its first byte the text begins with the second half of U+00F3.
+        const QByteArray utf8 = u"\u00F3 Salmos 23:1"_qs.toUtf8();
+        const auto cut = std::string_view(utf8.constData(), std::size_t(utf8.size())).substr(1);
+        const auto cited = ScriptureReferences(AppLanguage::spanish).citedAtEnd(cut);
+        QVERIFY(cited);
+        QCOMPARE(cited->book, 18);
+        QCOMPARE(cited->chapter, 23);
+        QCOMPARE(cited->verse, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptureReferences)
